Waiting for a log entry slows down as the log grows. `waitForEntry` reads and parses the complete log again in each polling round, although usually nothing or only a line or two has arrived, and it asks the caller's predicate about the same entries again and again. While a log only grows, a wait should parse each finished line once and judge each entry once. `calls` should also stop building a list of the entire log just to filter it. Entry order, index counting, half-written last lines, missing logs and timeouts must behave as they do today.

The cost sits in the loop of `waitForEntry`. Each round calls `readLog`, which opens the file, reads all of it, splits it at newlines and passes each line to `QJsonDocument::fromJson`. The loop then runs `match` over the resulting list starting at `from`. If nothing matches, the list is thrown away, the thread sleeps for 10 ms, and the next round does the same work on mostly the same bytes.

The total work is therefore the number of rounds multiplied by the length of the log. The `from` parameter does not help, because it only limits which entries reach `match`, and everything before it is still read and parsed. The tests run in parallel with the process they observe, so this load probably competes with the very work they are waiting for.

A second consequence is recorded in the comment above the loop: `match` can see the same entry many times and should have no side effects. That restriction comes purely from the rereading. A predicate that counts or collects entries is a natural thing to write in a test, and today it would count an entry once per round.

What is missing is a memory of how far the log has been read. I want a small class in the anonymous namespace that keeps a byte offset, the text of an unfinished last line and the number of entries handed out. The header stays as it is, since the reader only has to live as long as one wait.

I considered keeping the list from the previous round and parsing only the lines beyond its size. That fails because malformed lines produce no entry, so the number of entries says nothing reliable about the position in the file. It would also still read the whole file each time. A byte offset avoids both problems.

A file system watcher would be the other obvious direction, but in Qt it delivers its signals through an event loop, and this loop blocks its thread with `QThread::msleep`. Polling therefore stays, and only the amount of work per round changes.

I split the reader into `fetch`, which takes what the file has gained, and `next`, which hands out one entry at a time. A single method that read more whenever it ran dry would be shorter, but a process that writes quickly could then keep the inner loop busy without the timeout being checked. With one `fetch` per round, the search works on a bounded piece, and the check of `timer.elapsed()` still follows it. A timeout of 0 still gets one look.

The unfinished last line needs the most care. Suppose the first round finds `{"call":"A"}`, a newline and then `{"ca`, which is 17 bytes, and the second round finds the line completed with `ll":"B"}` and a newline, which makes 26 bytes. The present code parses A and skips the fragment, then reads all 26 bytes again and parses A and B. That is 43 bytes read, and A is parsed and offered to `match` twice when `from` is 0.

With the reader, the first `fetch` leaves the offset at 17 and keeps `{"ca` in `rest_`. `next` gives A at index 0 and then returns false, because the fragment does not parse. The second `fetch` reads only the 9 new bytes, joins them to the fragment and yields B at index 1. The indexes are the same as before, but only 26 bytes are read and A is judged once.

There is a variant in which the last line is complete but its newline has not been written yet. Today such a line parses and counts as an entry, so `next` has to try `rest_` as well. When that succeeds, `rest_` is cleared, and the newline that arrives later only ends an empty line, which gives no entry. The object is therefore neither delayed nor delivered twice. A fragment that does not parse yet is tried again in each round, which is unavoidable and costs one line at most.

The present code also copes with a log that disappears or starts again, simply because it remembers nothing. The reader has to do that deliberately: if the file cannot be opened, or is shorter than the offset, it forgets its position and counts from 0 again. A log replaced between two rounds by one at least as long would not be noticed. I assume that the simulated instrument only appends to its logs, and that still has to be checked in its code.

For `readLog`, one `fetch` followed by `next` until it returns false gives the list it gives today, and a missing file still gives an empty list. `calls` can use the same two steps and keep only the matching entries, instead of first collecting the whole log in a second list. Sharing the reader also means that the rule for half-written lines exists in one place.

Callers should see the same results. They pass predicates that look at the entry, such as the one in the agent test that accepts any display entry. The one difference is for a predicate whose answer also depends on state changing elsewhere: it no longer gets a second chance at an entry it has rejected. I think judging an entry on its own content is the sensible contract, and the comment in the loop should say so.

A test should pin down the incremental cases. It can append a log line in two halves while a wait is running and expect exactly one entry at the expected index. It can also count the predicate's calls over several rounds and compare them with the number of entries, put a malformed line before the awaited entry to check that `from` still counts entries and not lines, and shorten the log during a wait to check that reading starts again from the beginning.

@@ -3,7 +3,8 @@
  * folders carry input to it, and the JSON logs bring back what it did. TQ5SIM_HOME leads this
  * process and its children to the temporary home. A test adds an instrument first, as this creates
  * the folders that feedSheet() and triggerEvent() move their files into, and then polls the logs,
- * because nothing signals a new entry.
+ * because nothing signals a new entry. A poll reads only what its log has gained since the round
+ * before, so waiting stays cheap however long the log has become.
  */
 #include "simhome.h"
 
@@ -63,6 +64,86 @@
     file.close();
     return std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) == 0;
 }
+
+// Reads a log onwards. fetch() takes the bytes that the log has gained since the fetch before, and
+// next() hands out the entries in them one by one. The two are separate so that a log which grows
+// quickly cannot hold a reader in its loop: between two fetches there is only so much to hand out.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &path) : path_(path) {}
+
+    // A log that does not exist yet gives nothing, and a later fetch may find it.
+    void fetch()
+    {
+        QFile file(path_);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A log that is gone, or shorter than what was read of it, has begun anew. Its entries
+        // then count from 0 again.
+        if (!opened || file.size() < offset_)
+            restart();
+        if (!opened || !file.seek(offset_))
+            return;
+        // The offset moves by what was really read, as the log may grow between size() and here.
+        const QByteArray gained = file.readAll();
+        offset_ += gained.size();
+        // The text behind the last newline is a line still being written, or empty. It waits in
+        // rest_ for the bytes that complete it.
+        rest_ += gained;
+        QList<QByteArray> lines = rest_.split('\n');
+        rest_ = lines.takeLast();
+        lines_ += lines;
+    }
+
+    // Sets entry to the next one fetched. Returns false when there is none, until another fetch
+    // brings more.
+    bool next(QJsonObject *entry)
+    {
+        // Lines that do not parse are skipped and not counted.
+        while (!lines_.isEmpty()) {
+            if (parse(lines_.takeFirst(), entry))
+                return true;
+        }
+        // The last line may be whole already and lack only its newline. Once it is handed out it
+        // is cleared, and the newline that follows ends an empty line, which gives no entry.
+        if (!parse(rest_, entry))
+            return false;
+        rest_.clear();
+        return true;
+    }
+
+    // The index in the log of the entry that next() gave last. It counts parsed entries, not
+    // lines.
+    int index() const
+    {
+        return count_ - 1;
+    }
+
+private:
+    bool parse(const QByteArray &line, QJsonObject *entry)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject())
+            return false;
+        *entry = doc.object();
+        ++count_;
+        return true;
+    }
+
+    void restart()
+    {
+        lines_.clear();
+        rest_.clear();
+        offset_ = 0;
+        count_ = 0;
+    }
+
+    QString path_;
+    QList<QByteArray> lines_; // complete lines, fetched but not handed out
+    QByteArray rest_;         // the unfinished line behind them
+    qint64 offset_ = 0;       // where the next fetch begins in the file
+    int count_ = 0;           // entries handed out so far
+};
 } // namespace
 
 // The old value is saved before the body replaces it, and hadPrevious_ tells an unset variable
@@ -165,17 +246,14 @@
 QList<QJsonObject> SimHome::readLog(const QString &instrument, Log log) const
 {
     QList<QJsonObject> entries;
-    QFile file(logPath(instrument, log));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    // A last line that is still being written does not parse and is skipped; a later read picks it
-    // up. Indexes therefore count parsed entries, not lines. A log that does not exist yet reads
-    // as empty.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            entries.append(doc.object());
-    }
+    // One fetch gives the log as it stands now. A last line that is still being written is left
+    // out; a later read picks it up. Indexes therefore count parsed entries, not lines. A log that
+    // does not exist yet reads as empty.
+    LogReader reader(logPath(instrument, log));
+    reader.fetch();
+    QJsonObject entry;
+    while (reader.next(&entry))
+        entries.append(entry);
     return entries;
 }
 
@@ -184,9 +262,14 @@
 QList<QJsonObject> SimHome::calls(const QString &instrument, const QString &call) const
 {
     QList<QJsonObject> out;
-    for (const QJsonObject &e : readLog(instrument, Calls))
-        if (e.value(QStringLiteral("call")).toString() == call)
-            out.append(e);
+    // Filters while reading, so the entries of other calls are never collected.
+    LogReader reader(logPath(instrument, Calls));
+    reader.fetch();
+    QJsonObject entry;
+    while (reader.next(&entry)) {
+        if (entry.value(QStringLiteral("call")).toString() == call)
+            out.append(entry);
+    }
     return out;
 }
 
@@ -196,14 +279,20 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Each round reads the whole log again, so match can see the same entry many times and should
-    // have no side effects. The time is checked after the search, so even a timeout of 0 gets one
-    // look.
+    // The reader lives as long as the wait, so each round parses only what is new. While the log
+    // only grows, match sees an entry once and has to judge it by its content: an entry that it
+    // rejects does not come back. Should the log begin anew, its entries are counted from 0 and
+    // judged afresh.
+    LogReader reader(logPath(instrument, log));
+    // The time is checked after the search, so even a timeout of 0 gets one look.
     for (;;) {
-        const QList<QJsonObject> entries = readLog(instrument, log);
-        for (int i = from; i < entries.size(); ++i)
-            if (match(entries[i]))
-                return entries[i];
+        reader.fetch();
+        QJsonObject entry;
+        // Entries before from are parsed as well, because only parsing tells whether a line counts.
+        while (reader.next(&entry)) {
+            if (reader.index() >= from && match(entry))
+                return entry;
+        }
         if (timer.elapsed() > timeoutMs)
             return QJsonObject();
         QThread::msleep(10);
